Make a music pause hold for background music that is set while it lasts. Today a looping track set during the pause sounds at once. A playlist set then loses its remembered position, and the old track can come back in its place when the pause ends. Background music set during a pause should stay silent and start from its remembered place on unpause, unless the music is stopped first. Music that never got onto the channel must keep the place it already remembered. A playlist collection should not move to its next sound while paused.

PauseMusic sets isMusicPaused and pauses the music channel, but the flag is read in only one place among the code that starts music: PlayBackgroundMusicPlaylist. The tail of PlayBackgroundMusic sends a single looping track straight to PlayLooping without looking at the flag. AudioChannel::Play ends a pause, so such a track sounds immediately while IsMusicPaused still returns true. The pause therefore works for music that is already playing and fails for music that is set afterwards.

Playlists do check the flag, but the check has two faults. The paused branch arms an action that calls PlayBackgroundMusicPlaylist with a time of 0, so the resumedTime passed in is lost. The branch also leaves the channel alone, so the old track stays there, merely paused. UnpauseMusic then calls UnPause on that channel, and the old track goes on instead of the playlist.

Here is an example. Track X loops and is paused at second 40. Playlist P holds A, B and C and remembers B at second 12. Setting P now makes P the current music, but X stays on the channel. After UnpauseMusic, X plays on from second 40. Because X loops, the channel never stops playing by itself, so the armed action that would start P never gets its turn. With an empty channel P does start, but at B and second 0 instead of second 12.

The same situation also damages the remembered places. When resumable music is replaced, PlayBackgroundMusic copies the clip and time from the channel into the outgoing sound. If P is waiting and some music Q is set before the pause ends, the channel still holds X at second 40. P then gets X's clip as its resumedClip and 40 as its resumedTime. The next time P is set, it starts with a clip that belongs to other music.

A pause is not the only way to get there. If the music channel is inactive, a single track becomes the current music, logs the warning and never reaches the channel, which keeps its older clip. Replacing that track later copies the foreign clip into it. The cause is the same: the code assumes that the current music is always the one on the channel. I want one fact that says whether this is true, so I keep hasMusicBegun, which is cleared when new music becomes current and set once that music is really put on the channel.

For the pause itself I hold the new music. PlayBackgroundMusic does its usual work: it remembers the outgoing place, makes the new sound current and picks the clip. If isMusicPaused is set, it then stores the chosen clip and starts nothing. CurrentMusicSound thus answers with the new sound during the pause, which is what screens and tests that ask for the current music should get. UnpauseMusic starts the held music by calling PlayBackgroundMusic with the held clip and force. The position does not have to be stored separately, because the sound's own resumedTime has not been touched in the meantime.

I considered extending the armed action to single tracks and passing the right time along. That would not be enough, because the action waits for a channel that is not playing, and UnPause can bring the old track back before the action runs. It would also need separate handling for a stop during the pause. Starting the music from UnpauseMusic makes the order explicit. The paused branch in PlayBackgroundMusicPlaylist stays for the case it handles well: a playlist paused in the middle of a track, whose action for the next track keeps arming itself with time 0.

The old track has to leave the channel when new music is held. Stop would do that, but it also stops every one-shot on the channel, and music sounds that play once are one-shots there. Setting the clip to none is more precise: by the contract of AudioVoices, a different clip stops the one playing and one-shots go on. I then call Pause as well, because the channel may belong to a sound player that arrived after PauseMusic ran. One-shots given to that channel then probably wait too, as they do on a channel that was paused in the ordinary way.

With these rules the first example comes out right. When P is set, X remembers second 40 if it is resumable, and its clip leaves the channel. Nothing sounds until UnpauseMusic, which starts P at B and second 12. If Q replaces P before that, hasMusicBegun is false, so P keeps B and 12, and Q is the one that starts.

Stop for the music type needs a decision. If it only stopped the channel, held music would still start at the end of the pause, although the caller asked for silence. So Stop drops the held music, for single tracks and for playlists alike. This changes what happens to a waiting playlist, which at present survives such a stop because only the channel is touched. The sound remains the current music, just as it does when music that is already playing is stopped.

A sound player that goes away during the pause needs care as well. UnpauseMusic takes the held clip and clears it before it looks up the player, so nothing stale survives. It starts the music only if CurrentMusicSound still gives a sound, and by its contract it gives none when the player of the open scenes is a different one. Held music therefore does not start on a scene that never asked for it. The warning for a missing player keeps its text.

A single track without a clip, or with an inactive channel, still logs its warning at the moment it is set, paused or not, because I test for this before the pause. It is not held, since there is nothing to start. The condition is the one PlayLooping already uses to refuse a start, so I give it one name, CanSound, and use it in both functions as well as in the playlist. A held track whose channel becomes inactive before the unpause gets the same warning then.

SoundCollectionLoop has to follow. A playlist collection plays its entries on a timer, and with held music every round during a long pause would replace the held entry with the next one, so entries would be skipped unheard. It also calls SetLoop(false) right after Play, and a later start of held music would set the loop again. The routine therefore waits until the pause is over before it takes the next entry, and then checks the channel again, since that may be gone by then. Random collections do not take this wait, because they are not music.

Tests should pin down a single track and a playlist set during a pause: silent, already current, and started at the remembered clip and second after UnpauseMusic. Others should cover a waiting playlist that is replaced and keeps its memory, an old looping track that does not return, a Stop during the pause that leaves silence after it, and music on an inactive channel that does not pick up a foreign clip. For the collection, MusicPlaylistIndex should stay put during the pause and move on after it. A playlist paused in the middle of a track should still go on with that track and then with the next one.

@@ -5,6 +5,8 @@
  * classes: a track starts, an end-of-music action is armed, and SoundPlayer::Update runs it to
  * start the next. SoundCollectionLoop does not use those actions itself and times its sounds by
  * waiting.
+ * Background music set while the music is paused becomes the current music at once but is held:
+ * nothing of it is on the channel until UnpauseMusic starts it.
  */
 #include "sound/SoundManager.h"
 
@@ -32,6 +34,48 @@
 
 constexpr const char* kNothingPlays = "nothing is played";
 
+// Whether the current music was set during a pause and waits for its end, and the clip chosen for
+// it then. Its position needs no place here: it stays in the sound's `resumedTime`.
+bool isMusicHeld = false;
+SoundClip heldClip;
+
+// Whether the current music has been put on the music channel. Until then the channel's clip and
+// position belong to older music and say nothing about the current one.
+bool hasMusicBegun = false;
+
+// What a clip needs to start on a channel.
+bool CanSound(const AudioChannel* channel, const SoundClip& clip) {
+    return clip && channel && channel->IsActiveAndEnabled();
+}
+
+void DropHeldMusic() {
+    isMusicHeld = false;
+    heldClip.reset();
+}
+
+void HoldMusic(AudioChannel* channel, const SoundClip& clip) {
+    isMusicHeld = true;
+    heldClip = clip;
+    if (!channel) return;
+    // The old music leaves the channel, or the end of the pause would bring it back. Stop would
+    // also cut the one-shots that wait there; taking the clip away leaves them alone.
+    channel->SetClip(nullptr);
+    // The channel of a player that came after PauseMusic is not paused yet.
+    channel->Pause();
+}
+
+// Notes in `outgoing` where it stands on `channel`. If a playlist A, B, C is replaced 12 seconds
+// into B, it later resumes at B and 12, or with `resumeFromNewTrack` at C and 0.
+void RememberPlace(SoundInfo& outgoing, const AudioChannel& channel) {
+    if (outgoing.resumeFromNewTrack) {
+        outgoing.resumedClip = outgoing.NextPlaylistClip(channel.Clip());
+        outgoing.resumedTime = 0;
+    } else {
+        outgoing.resumedClip = channel.Clip();
+        outgoing.resumedTime = static_cast<float>(channel.Time());
+    }
+}
+
 }  // namespace
 
 // The sound counts as current only while the player it was set on is still Instance(). After a
@@ -45,6 +89,8 @@
 void SoundManager::ResetStaticState() {
     currentMusicSound.reset();
     currentMusicPlayer = nullptr;
+    DropHeldMusic();
+    hasMusicBegun = false;
     musicPlaylistIndex = 0;
     isMusicPaused = false;
 }
@@ -132,7 +178,7 @@
 
 void SoundManager::PlayLooping(AudioChannel* source, const Sound& sound, const SoundClip& clip, float specificTime,
                                bool halfSpeed, bool fadeIn, float fadeTime) {
-    if (!sound || !clip || !source || !source->IsActiveAndEnabled()) return;
+    if (!sound || !CanSound(source, clip)) return;
     source->SetLoop(true);
     source->SetClip(clip);
     source->SetTime(specificTime);
@@ -160,39 +206,42 @@
     player->StopDelayMusicPlaylist();
     AudioChannel* channel = player->musicSource.Get();
     // The outgoing music's place is read before anything new is set on the channel; a forced
-    // restart of the same sound saves nothing. If a playlist A, B, C is replaced 12 seconds into
-    // B, it later resumes at B and 12, or with `resumeFromNewTrack` at C and 0.
-    if (current && current->isResumable && current != sound && channel) {
-        if (current->resumeFromNewTrack) {
-            current->resumedClip = current->NextPlaylistClip(channel->Clip());
-            current->resumedTime = 0;
-        } else {
-            current->resumedClip = channel->Clip();
-            current->resumedTime = static_cast<float>(channel->Time());
-        }
-    }
+    // restart of the same sound saves nothing. Music that never began (held by a pause, or set on
+    // an inactive channel) keeps the place it already remembers, as the channel holds another's.
+    bool isReplaced = current && current != sound;
+    if (isReplaced && current->isResumable && hasMusicBegun && channel) RememberPlace(*current, *channel);
     currentMusicSound = sound;
     currentMusicPlayer = player;
+    hasMusicBegun = false;
+    // Of several sounds set during one pause only the last one starts when it ends.
+    DropHeldMusic();
     // The caller's clip wins, then the remembered one, then the first; the result is none when the
     // sound has no clips and neither of the others is set.
     SoundClip clip = specificClip ? specificClip : sound->resumedClip ? sound->resumedClip : sound->FirstClip();
-    if (sound->IsMusicPlaylist()) {
-        PlayBackgroundMusicPlaylist(sound, clip, sound->resumedTime);
-    } else if (!clip || !channel || !channel->IsActiveAndEnabled()) {
+    bool isPlaylist = sound->IsMusicPlaylist();
+    if (!isPlaylist && !CanSound(channel, clip)) {
         // The new music replaces the old one even when it cannot start: the old one does not play on under it.
+        // This is told at once, also during a pause, and nothing is held then.
         engine::Log::Warning("SoundManager: the background music cannot start (it has no clip, or the music channel "
                              "is missing, inactive or disabled); the music stops");
         if (channel) channel->Stop();
+    } else if (isMusicPaused) {
+        HoldMusic(channel, clip);
+    } else if (isPlaylist) {
+        PlayBackgroundMusicPlaylist(sound, clip, sound->resumedTime);
     } else {
         PlayLooping(channel, sound, clip, sound->resumedTime, false, false, 1);
+        hasMusicBegun = true;
     }
 }
 
 void SoundManager::PlayBackgroundMusicPlaylist(const Sound& sound, const SoundClip& clip, float resumedTime) {
     SoundPlayer* player = Player(kNothingPlays);
     if (!player) return;
-    // While paused, no track starts: the action arms itself again with the same clip, so each run
-    // checks the pause anew and the playlist keeps its place.
+    // During a pause only an armed action comes here, as a playlist set then is held instead. A
+    // paused channel counts as not playing, so the action for the next track runs although the
+    // present one is not over. It arms itself again with the same clip, so each run checks the
+    // pause anew and the playlist keeps its place; the next track starts at 0 in any case.
     if (isMusicPaused) {
         player->RunCallbackOnMusicEnd([sound, clip] { PlayBackgroundMusicPlaylist(sound, clip, 0); });
         return;
@@ -201,6 +250,8 @@
     PlayLooping(channel, sound, clip, resumedTime, false, false, 1);
     // Each track plays once; the next one starts in the first frame in which this one is over.
     if (channel) channel->SetLoop(false);
+    // On an inactive channel PlayLooping has set nothing; a later track may still get there.
+    if (CanSound(channel, clip)) hasMusicBegun = true;
     // The next track is worked out now and captured with the sound by value, which keeps both
     // alive until the action runs. For A, B, C, starting B arms C, whose start arms A, so the list
     // goes round until the action is disarmed or replaced.
@@ -210,8 +261,8 @@
 }
 
 void SoundManager::PauseMusic() {
-    // Set before the player is looked up, so that the pause also holds when there is none and a
-    // playlist started later waits.
+    // Set before the player is looked up, so that the pause also holds when there is none and
+    // background music set later waits, be it a single track or a playlist.
     isMusicPaused = true;
     if (SoundPlayer* player = Player("the music channel is not paused"))
         if (player->musicSource) player->musicSource->Pause();
@@ -219,8 +270,21 @@
 
 void SoundManager::UnpauseMusic() {
     isMusicPaused = false;
-    if (SoundPlayer* player = Player("the music channel is not unpaused"))
-        if (player->musicSource) player->musicSource->UnPause();
+    // Taken before the player is looked up: with the pause over nothing may stay held, whether or
+    // not it can still start.
+    bool startsHeldMusic = isMusicHeld;
+    SoundClip clip = heldClip;
+    DropHeldMusic();
+    SoundPlayer* player = Player("the music channel is not unpaused");
+    if (!player) return;
+    // First the channel itself, for the one-shots that wait on it.
+    if (player->musicSource) player->musicSource->UnPause();
+    if (!startsHeldMusic) return;
+    // None when the music was held for the player of an earlier scene; the new scene sets its own.
+    Sound current = CurrentMusicSound();
+    // Forced, because the held music is the current music already. Its `resumedTime` is still the
+    // one it had when it was set, so it starts at the place it remembers.
+    if (current) PlayBackgroundMusic(current, clip, true);
 }
 
 void SoundManager::Stop(ESoundType type) {
@@ -235,7 +299,11 @@
             stop(player->ambientSource);
             stop(player->extraAmbientSource);
             break;
-        case ESoundType::Music: stop(player->musicSource); break;
+        case ESoundType::Music:
+            // Held music is stopped before it began: the end of the pause does not start it.
+            DropHeldMusic();
+            stop(player->musicSource);
+            break;
         case ESoundType::SFX: stop(player->sfxSource); break;
         case ESoundType::UI: stop(player->uiSource); break;
     }
@@ -262,6 +330,13 @@
     // does.
     if (firstLoop && !collection.isMusicPlaylist) co_await engine::Seconds{engine::Random::Range(0.0f, collection.maxDelay)};
     while (soundPlayer && soundPlayer->GetGameObject().ActiveInHierarchy()) {
+        // A playlist takes no entry during a pause. Each round would replace the entry held by the
+        // last one, and the entries between would be skipped unheard.
+        if (collection.isMusicPlaylist && isMusicPaused) {
+            co_await engine::Until{[] { return !isMusicPaused; }};
+            // The channel may have gone in the meantime, so it is checked again.
+            continue;
+        }
         auto count = static_cast<int32_t>(collection.sounds.size());
         double wait = 0;
         if (collection.isMusicPlaylist) {
